Interpolating a damaged selection should replace only the selected frames. Today InterpolateSelection also takes the surrounding audio it reads for the repair, up to ten times the selection, out of the wave and puts back a newly stored copy. Sound audio around a click can therefore change slightly when temporary storage keeps fewer bits or dithers, and far more audio is stored than was repaired. The repair itself must still be worked out from the same surroundings, remain one undo step and refuse the same cases. Anchors and views should be told of the selection as the replaced section.

InterpolateSelection has two ranges to deal with: the section the user selected, and a wider stretch around it from which the interpolator rebuilds that section. The present code computes the wider stretch as first to last, reads it into one block and lets the interpolator work on the selected frames inside it. Up to that point the two ranges are kept apart correctly.

They are mixed up afterwards. The code writes the whole block to the storage, removes first to last from the wave and inserts all the frames of the stored copy at first. The contract of IRangeInterpolator::Interpolate says that only frames from its from argument up to its to argument are rebuilt, in the masked channels. Most of what gets replaced is therefore audio that nobody asked to repair.

That would be only wasteful if storing audio were always exact, but it is not. IWaveStorage can keep written audio as 8, 16 or 24-bit integers, and its dither mode can add noise shaping and dither. Frames that came from finer audio, or that pass through dither, probably come back slightly different. A click repair should not touch sound audio on either side of the click.

An ordinary case shows the proportions. Take 100000 frames of audio and a selection from 50000 to 50200. The span is 200, the wanted length is 2000, first is 49100 and last is 51100. Today the code stores 2000 frames, removes 49100 to 51100 and inserts 2000 frames at 49100. With the change it stores 200 frames, removes 50000 to 50200 and inserts 200 frames at 50000. In both versions the interpolator gets the same 2000 frames and the same range, 900 to 1100.

A selection longer than a tenth of the audio is worse off. For 1000 frames and a selection from 100 to 300, the wanted length becomes 1000, the centred start of -300 is clamped to 0, and last is 1000. Repairing 200 frames then replaces the whole content of the wave. With the new code the same selection replaces frames 100 to 300, and the other 800 frames keep their references to the audio already stored.

One alternative is to read less context so that less is rewritten. That would change the quality and the values of the repair, because the interpolator would see other surroundings. Another is to write the whole block as now and insert only its middle part through the sourceStart argument of Insert. That would protect the wave's content, but it would still store up to ten times the audio needed. Writing only the section solves both problems.

I keep the rule for the surroundings exactly as it is and move it into a small function, ContextOf, which returns a CSection. The centring, the clamp of the start and the cut at the end of the audio give the same numbers as before. The rest of the function can then speak of context and section, so the two ranges are harder to confuse. The limit on the block's element count also stays, since the block still holds the whole context.

Reading and interpolating go into RebuildSection, which turns the section's positions into offsets within the block. It returns the first failing HRESULT, and the caller answers a failure with false, as it does today. This still happens before any storage run is opened, so a failed read or a refused interpolation leaves the wave and the storage untouched. The wait cursor covers the same work as before.

IWaveSink::Write takes a whole SAFEARRAY, so the section cannot be passed as a view into the larger block and has to be copied. When the selection is the entire audio, a single copy would be as large as the block itself and double the memory needed. StoreFrames therefore copies and writes pieces of at most 65536 frames. The sink is made to take audio block by block, so several writes in one run give one wave. A selection of 200000 frames makes four writes, the last of 3392 frames.

The zero crossing search already uses a constant of the same value, kPiece, for the same reason. I move it to file scope so that both functions share it instead of defining the number twice. The search keeps its name and value for the piece size, so its results do not change. The comment about a long search holding only one piece stays where the cursor is opened, since it is still true there.

If a write fails midway, StoreFrames returns the error, the run is not closed and audio stays null. The existing branch then calls DiscardStoredAudio and returns false. Nothing has been removed from the wave by then, because the edit begins only after the audio has been handed out. A partly written run thus has the same outcome as a failed single write has now.

A selection at the end of the audio deserves a check. With 1000 frames and a selection from 990 to 1000, the context is 945 to 1000, which is 55 frames, and the interpolator works on 45 to 55. After the removal the wave has 990 frames, and the insert at 990 appends the 10 stored frames. If the selection is the whole audio, the wave is briefly empty and takes the rate and channels of the inserted audio, which are the ones it had.

RestoreAnchors now gets the section and its own length instead of the context and its length. In both versions the new length equals the old one, so the anchors should map to the same positions. I expect the views to receive that section as their hint, which fits the meaning of CSectionHint as the section that was replaced; how each view uses it still has to be checked. The edit remains a single undoable bracket with the same description. The wave view and the restoration wizard call the function with the same arguments and need no change.

A test should use audio that does not survive storage at a lower resolution or with dither, interpolate a short selection and compare every frame outside it exactly. Inside the selection it should find the interpolator's values, within the storage's precision. It should also record the range and block size the interpolator gets, so that the surroundings stay pinned. Further cases are a selection at either end, one longer than a tenth of the audio and one longer than 65536 frames, each followed by one undo that brings the old content back. Channels outside the mask are still stored anew within the selection, since Remove and Insert act on all channels together.

@@ -9,6 +9,48 @@
 #include "editor/AudioDocTools.h"
 #include "platform/ui/Resources.h"
 #include "platform/ui/UiHost.h"
+
+namespace {
+
+// Frames copied or read at a time where a whole range would take too much memory.
+constexpr std::int64_t kPiece = 65536;
+
+// What a damaged section is rebuilt from: ten times the section, centred on it,
+// inside the audio of `length` frames.
+CSection ContextOf(const CSection& section, std::int64_t length) {
+    const std::int64_t span = section.GetLength();
+    const std::int64_t wanted = span > length / 10 ? length : 10 * span;
+    const std::int64_t centred = (section.m_start + section.m_end - wanted) / 2;
+    const std::int64_t first = std::clamp<std::int64_t>(centred, 0, length);
+    return CSection(first, std::min(first + wanted, length));
+}
+
+// Reads the context into `block` (its frames × channels floats) and rebuilds the
+// section's frames there, in the channels of the mask. The frames around the section
+// serve only as its surroundings.
+HRESULT RebuildSection(IWaveData* data, IRangeInterpolator& effect, const CSection& context,
+                       const CSection& section, DWORD channelMask, SAFEARRAY* block) {
+    const HRESULT hr = audiodoc::ReadFrames(data, context.m_start, block);
+    if (FAILED(hr)) return hr;
+    return effect.Interpolate(block, LONG(section.m_start - context.m_start),
+                              LONG(section.m_end - context.m_start), LONG(channelMask));
+}
+
+// Writes frames [from, from + frames) of the interleaved block to the open run of
+// `sink`; in pieces, so a long section is never held twice.
+HRESULT StoreFrames(IWaveSink* sink, CSafeArray& block, std::int64_t from, std::int64_t frames, SHORT channels) {
+    const float* source = block.data<float>() + from * channels;
+    for (std::int64_t done = 0; done < frames; done += kPiece) {
+        const std::int64_t values = std::min(kPiece, frames - done) * channels;
+        CSafeArray piece(VT_R4, ULONG(values));
+        std::copy_n(source + done * channels, values, piece.data<float>());
+        const HRESULT hr = sink->Write(piece);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 void CAudioDoc::OnFireStoreUndo(BSTR description, IUnknown* state) {
     // The saved content was on the redo list, which this edit empties.
@@ -89,14 +131,10 @@
     section.m_end = std::clamp<std::int64_t>(section.m_end, 0, format.length);
     if (section.m_end <= section.m_start || format.channels <= 0) return false;
 
-    // Ten times the section, centred on it, inside the audio.
-    const std::int64_t span = section.GetLength();
-    const std::int64_t wanted = span > format.length / 10 ? format.length : 10 * span;
-    std::int64_t first = (section.m_start + section.m_end - wanted) / 2;
-    first = std::clamp<std::int64_t>(first, 0, format.length);
-    const std::int64_t last = std::min(first + wanted, format.length);
-    const std::int64_t frames = last - first;
-    if (std::int64_t(frames) * format.channels > 0x7FFFFFFF) return false;
+    // The context is only read; the section alone is replaced.
+    const CSection context = ContextOf(section, format.length);
+    const std::int64_t frames = context.GetLength();
+    if (frames * format.channels > 0x7FFFFFFF) return false;
 
     std::unique_ptr<IRangeInterpolator> effect = GetAudioDocHost().CreateInterpolator(format.rate, format.channels);
     CComQIPtr<IWaveData> data(m_pWave);
@@ -105,15 +143,15 @@
     CSafeArray block(VT_R4, ULONG(frames * format.channels));
     {
         CWaitCursor wait;
-        if (FAILED(audiodoc::ReadFrames(data, first, block)) ||
-            FAILED(effect->Interpolate(block, LONG(section.m_start - first), LONG(section.m_end - first),
-                                       LONG(channelMask))))
-            return false;
+        if (FAILED(RebuildSection(data, *effect, context, section, channelMask, block))) return false;
     }
 
     CComPtr<IWaveSink> sink = OpenStorageRun(format.rate, format.channels);
     if (!sink) return false;
-    CComPtr<IWaveData> audio = SUCCEEDED(sink->Write(block)) ? CloseStorageRun(sink) : nullptr;
+    // Storing may round or dither, so the sound audio around the section stays out of it.
+    const std::int64_t span = section.GetLength();
+    const HRESULT stored = StoreFrames(sink, block, section.m_start - context.m_start, span, format.channels);
+    CComPtr<IWaveData> audio = SUCCEEDED(stored) ? CloseStorageRun(sink) : nullptr;
     if (!audio) {
         DiscardStoredAudio();
         return false;
@@ -122,10 +160,10 @@
     SnapshotAnchors(m_pWave);
     CComBSTR description(LoadResString(IDS_INTERPOLATE));
     m_pWave->BeginEdit(1, description);
-    m_pWave->Remove(first, last);
-    m_pWave->Insert(first, audio, 0, frames);
+    m_pWave->Remove(section.m_start, section.m_end);
+    m_pWave->Insert(section.m_start, audio, 0, span);
     m_pWave->EndEdit();
-    RestoreAnchors(CSection(first, last), frames);
+    RestoreAnchors(section, span);
     return true;
 }
 
@@ -154,7 +192,6 @@
     if (high < low) return p;
 
     // In pieces, so a long search never holds more than one piece.
-    constexpr std::int64_t kPiece = 65536;
     LONGLONG cursor = 0;
     if (FAILED(data->Open(&cursor))) return p;
     std::int64_t found = -1;
